The record benchmark has its logic spread around. The layout of one record is written by a function of its own, but it is read back field by field inside the timing loop of the read benchmark, so the two halves of one format are hard to compare. The loop that writes records up to the target size and the statement that adds to the processed bytes each stand twice. Tidy this so that each exists once and the reading of a record sits beside its writing. The streams, the measured work and the reported figures must stay as they are.

Both benchmarks rest on one record layout. The writing side already treats a record as a unit: `writeRecord` takes the writer, the random generator and the blob. The reading side has no such unit. The body of `BM_records_read_50mb` reads the `{PARA` head, two integers, a double, the `{TEXT` record and the optional `{BITMAP` record directly, inside an endless loop that sits inside the benchmark's own loop. Anyone who changes a field in `writeRecord` has to find its counterpart two loops deep in a different function.

That matters here more than in an ordinary reader, because the read loop ends on any token that is not `{PARA`. If the two sides drift apart, the loop can probably stop early, while the processed bytes still grow by the full `text.size()`. The reported speed would then be too high, without any message. I am not adding a check for that, since it would change what the benchmark does, but I want the two descriptions close enough that a mismatch is noticed in review.

I therefore add `readRecord`, placed shortly after `writeRecord`. It reads one whole record including its head and answers false when the head is something else, which in a sound stream is the `}` that closes `{SECT`. The benchmark then shrinks to reading the `{SECT` head and counting records while `readRecord` answers true. The endless loop with a `break` in its middle becomes a plain `while`.

The variables need some care. Today `token`, `s`, `blob`, `v` and `d` are declared once per pass and reused by every record, so the strings can keep their capacity from one record to the next. If `readRecord` declared them locally, every record would begin with empty strings and probably allocate more, and the benchmark would measure something else. So I group them in a small struct, `RecordFields`, which the benchmark creates once per pass, exactly where the variables are created now. Passing five separate reference parameters would do the same job but make the signature hard to read.

The second duplication is the loop that calls `writeRecord` while `bytesWritten()` is below `TARGET_BYTES`. It stands in `makeStream` and again in `BM_records_write_50mb`. I move it into `writeRecords`, which takes the same three arguments as `writeRecord`. I do not go further and merge the set-up around it, because the two callers differ on purpose or at least in effect. `makeStream` draws its blob from the generator seeded with 1234 and lets the same generator carry on into the records, whereas the write benchmark uses a blob of 4096 `x` characters and a fresh generator with that seed in each pass. Sharing that part would alter the bytes of one of them, so the generator and the blob stay with the callers.

The third duplication is the statement that reads `bytes_processed()`, adds a count converted to `std::int64_t`, and sets the sum again. It becomes `addBytes`, which takes the state and a `std::size_t`. I could instead set the total once after each loop from the number of iterations, but the write benchmark takes its count from the writer in each pass, and the present form suits both. Keeping the accumulation inside the loop also leaves the timed region with the same work as today.

Take a record without a bitmap. Under the present lines the loop reads `{PARA`, the three numbers, `{TEXT`, an integer and a string, then skips to the end of the text record and reads the token `}`. That token is not `{BITMAP`, so `records` goes up by one and the loop starts again. Under the new lines `readRecord` makes the same calls in the same order, leaves `}` in `token` and answers true, and the `while` adds one to `records`. With a bitmap, both versions also read the blob, skip the rest of that record and read one more token before counting.

At the end of the stream the next token is the `}` of `{SECT`. Today the `if` breaks before `++records`, and in the new form `readRecord` answers false before anything else is read, so the count is the same. An empty token takes the same path in both forms, because the comparison with `{PARA` is unchanged. For the byte count, suppose `text.size()` were 1000: after two passes the processed bytes stand at 2000, both with the present statement and with `addBytes`.

The cost of the extra functions should not disturb the figures. They lie in the anonymous namespace next to their callers, so an optimising compiler can inline them, and even a real call per record is small against parsing a record's text. The `DoNotOptimize` calls on `bytes` and `records` stay in the benchmarks, where they keep the results alive.

There is no behaviour here that calls for a new test. What should be confirmed is that both benchmarks still build and run to the end, and that the read benchmark reaches the same value of `records` for the same stream as before. A temporary print of that value is enough to compare. The benchmark names are unchanged, so any script that selects them by name should keep working.

@@ -27,13 +27,46 @@
     w.writeRaw("}");
 }
 
+// Writes records until the writer holds TARGET_BYTES.
+void writeRecords(KWorksheetWriter& w, std::mt19937& random, const std::string& blob) {
+    while (w.bytesWritten() < TARGET_BYTES) writeRecord(w, random, blob);
+}
+
+// What readRecord reads into: one for all records of a pass, so that the strings keep their
+// buffers.
+struct RecordFields {
+    std::string token, text, blob;
+    int number = 0;
+    double real = 0;
+};
+
+// Reads one record as writeRecord writes it; false when the next token is no {PARA head.
+bool readRecord(KWorksheetReader& r, RecordFields& f) {
+    r.readToken(f.token);
+    if (f.token != "{PARA") return false;
+    r.readInt(f.number);
+    r.readInt(f.number);
+    r.readDouble(f.real);
+    r.readToken(f.token);   // {TEXT
+    r.readInt(f.number);
+    r.readString(f.text, false);
+    r.skipRecord();
+    r.readToken(f.token);   // {BITMAP, or the } of {PARA
+    if (f.token == "{BITMAP") {
+        r.readBlob(f.blob);
+        r.skipRecord();
+        r.readToken(f.token);
+    }
+    return true;
+}
+
 std::string makeStream() {
     std::mt19937 random(1234);
     std::string blob;
     for (int i = 0; i < 4096; ++i) blob.push_back(char(random() % 16 == 0 ? random() : i / 64));
     KWorksheetWriter w;
     w.writeRaw("{SECT ");
-    while (w.bytesWritten() < TARGET_BYTES) writeRecord(w, random, blob);
+    writeRecords(w, random, blob);
     w.writeRaw("}\n");
     return w.getBuffer();
 }
@@ -43,15 +76,20 @@
     return text;
 }
 
+// Counts the bytes of one pass into the reported MB/s.
+void addBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.bytes_processed() + std::int64_t(bytes));
+}
+
 void BM_records_write_50mb(benchmark::State& state) {
     std::string blob(4096, 'x');
     for (auto _ : state) {
         std::mt19937 random(1234);
         KWorksheetWriter w;
-        while (w.bytesWritten() < TARGET_BYTES) writeRecord(w, random, blob);
+        writeRecords(w, random, blob);
         std::size_t bytes = w.bytesWritten();
         benchmark::DoNotOptimize(bytes);
-        state.SetBytesProcessed(state.bytes_processed() + std::int64_t(bytes));
+        addBytes(state, bytes);
     }
 }
 
@@ -61,31 +99,12 @@
     for (auto _ : state) {
         KWorksheetReader r;
         r.openMemory(text);
-        std::string token, s, blob;
-        int v = 0;
-        double d = 0;
+        RecordFields fields;
         long records = 0;
-        r.readToken(token);   // {SECT
-        for (;;) {
-            r.readToken(token);
-            if (token != "{PARA") break;
-            r.readInt(v);
-            r.readInt(v);
-            r.readDouble(d);
-            r.readToken(token);   // {TEXT
-            r.readInt(v);
-            r.readString(s, false);
-            r.skipRecord();
-            r.readToken(token);
-            if (token == "{BITMAP") {
-                r.readBlob(blob);
-                r.skipRecord();
-                r.readToken(token);
-            }
-            ++records;
-        }
+        r.readToken(fields.token);   // {SECT
+        while (readRecord(r, fields)) ++records;
         benchmark::DoNotOptimize(records);
-        state.SetBytesProcessed(state.bytes_processed() + std::int64_t(text.size()));
+        addBytes(state, text.size());
     }
 }
 
